The configuration checks overlook an events log that the current user may not write. If root created the file, or its owner write bit is gone, but the logs directory itself is writable, no problem is reported although events are lost. Report a regular events log that cannot be written as a problem, with a command that suits the cause, so that the user learns why events are missing.

checkLogs deals with the logs directory first, and a directory that cannot be written ends the check at once. For the log itself, the present lines call stat and, when that succeeds, go straight to S_ISREG. stat needs no write permission on the file, so a log the user may not write passes both steps like a healthy one. A writable directory does not help: it allows creating and renaming entries, but appending to an existing file depends on that file's own mode and owner. I assume the daemon appends to the existing file and does not replace it, which still has to be checked.

I want to ask the system with access and W_OK, not compute the answer from the mode bits, because access also takes groups, access control lists and attributes into account. foreignAccess is the wrong tool here: it is about ownership and what other users may do, whereas the question is whether this user may write. A log that belongs to someone else but is writable through a shared group works, so it should not become a problem. The new helper, unwritableLog, therefore looks at the owner only after access has refused, to choose the remedy.

There are three remedies. If another user owns the file, only root can hand it over, so the advice is a sudo chown of that one file. If the user owns it and S_IWUSR is missing, chmod u+w is enough. If the user owns it and the bit is set, something else is in the way, such as the immutable attribute, and ls -l at least gives the person a place to start. I leave the mend at its default, none: Mend::logsMode is described as keeping others out of what is in logs/, and I don't want to promise that it restores the owner's write bit.

Take a log with mode 0444 owned by uid 1000, checked by uid 1000 in a writable directory. Today stat succeeds, S_ISREG is true, and nothing mentions the missing permission. With the helper, access fails and the result is a problem with the remedy chmod u+w and the quoted path. If the same file belongs to root, the remedy is sudo chown with the user's name. After that chown the file is still 0444, so the next check suggests the chmod. With mode 0600 and the user as owner, access normally succeeds and nothing is added.

Something that is not a regular file must keep its existing finding and not get a second one, so the helper returns nothing for it. The call in checkLogs only appends and does not return, so the checks after it still run. Tests should pin down the 0444 and 0600 cases and a directory in place of the log, which must give a single finding about the log. The 0444 test has to be skipped for root, for whom access normally succeeds. The comment at the top says that permission trouble goes through foreignAccess, so it needs a sentence about this exception.

@@ -1,7 +1,8 @@
 /*
  * Checks the data directory, its log folder and events log, and config.json with its settings. It
  * uses stat, statvfs and access directly and reports each result as a finding. Ownership and
- * permission trouble goes through foreignAccess, which may attach a Mend the caller can apply. For
+ * permission trouble goes through foreignAccess, which may attach a Mend the caller can apply. Only
+ * an events log that the user may not write is looked at apart from it, by unwritableLog. For
  * config.json the file's state gives the first finding. A readable object then has its members
  * compared with the defaults and its port and host tried, and a kept .last-good copy always adds a
  * notice.
@@ -77,6 +78,24 @@
     if (::statvfs(directory.c_str(), &status) != 0 || status.f_blocks == 0)
         return false;
     return (::getuid() == 0 ? status.f_bfree : status.f_bavail) == 0;
+}
+
+// A log can refuse the user although its directory does not, e.g. when root wrote it first.
+// foreignAccess does not tell: it asks what others may do, not what the user may.
+std::optional<Finding> unwritableLog(const std::string& subject, const fs::path& log,
+                                     const struct stat& status) {
+    // What is no regular file has a finding of its own.
+    if (!S_ISREG(status.st_mode) || ::access(log.c_str(), W_OK) == 0)
+        return std::nullopt;
+    // With the user's own write bit set something else is in the way, e.g. the immutable
+    // attribute; then the person has to look.
+    std::string remedy = "ls -l " + inShell(log);
+    if (status.st_uid != ::getuid())
+        remedy = "sudo chown " + userName(::getuid()) + " " + inShell(log);
+    else if ((status.st_mode & S_IWUSR) == 0)
+        remedy = "chmod u+w " + inShell(log);
+    return Finding{Level::problem, subject,
+                   localized("%@ 無法寫入，事件沒有留下紀錄", {shown(log)}), remedy};
 }
 
 // Looks at the logs directory first, then the events log. A directory that cannot be written ends
@@ -108,6 +127,9 @@
     }
     if (::stat(log.c_str(), &status) != 0)
         return findings;
+    // Its size is still worth a word, so this does not end the check.
+    if (auto refusal = unwritableLog(subject, log, status))
+        findings.push_back(std::move(*refusal));
     if (!S_ISREG(status.st_mode)) {
         findings.push_back({Level::problem, subject,
                             localized("%@ 不是檔案，事件沒有留下紀錄", {shown(log)}),
